The empty-password warning in the configuration dialog loses count when the user moves between the two password fields. Going straight from one empty field into the other postpones the warning, but that postponement survives if the second field is then left with text in it, or by a mouse press on Cancel that is released elsewhere. A later visit then shows the box twice, or leaves an empty field with no warning at all. A postponed warning should count only for the next time that field loses the focus, so that later visits behave like first ones.

The two fields share the job of warning through `m_bWarningPending`. When the focus goes from one empty field straight into the other, `IsWarningDue` sets the mark on the partner and stays silent, on the understanding that the partner warns when it is left. The mark is meant to describe a single stay in the partner, but nothing in the code ties it to that stay.

The cause is the order of the checks. `IsWarningDue` returns false for a field that has text, and again for a press of Cancel, before it looks at the field's own mark. Neither of these returns resets it. At present the mark goes away in two places: at the end of `ShowWarning`, and when the partner finds it set and clears it. If neither happens during the stay, the mark remains for some later visit.

The first consequence is a missing warning. Both fields are empty and the user moves from the first into the second, so the second has its mark set to TRUE. The user presses Cancel with the mouse, slides off the button and releases it, so the dialog probably stays open. The user then clicks the first field and after that OK. Under the present lines the first field finds both lengths 0, its own mark FALSE, and a new window that is not the partner. It then sees the partner's mark still TRUE, clears it and returns false, so no box appears. Under the new lines the second field's mark is already FALSE after the Cancel press, so the same step returns true and the box is shown.

The second consequence is a duplicate. The user moves from the empty first field into the empty second one, types `abc` and leaves it, which is correctly silent but keeps the mark. Later the user comes back, erases the text and clicks into the first field, which is still empty. At present the second field finds its old mark and warns at once, and the first field warns again when it is left for OK. With the new lines the mark is dropped when the field is left with `abc` in it. The later move into the first field therefore only postpones the warning, and one box appears when the first field is left.

The fix is to make the mark last for exactly one loss of the focus. `IsWarningDue` takes the mark off the field at the very top, keeps the answer in a local `pending`, and uses that local where it used to read the member. Whatever return follows, nothing is left on the field. I could reset the member in front of each early return instead, but then any further return would have to remember to do the same, and that is the mistake being repaired here.

Taking the mark off early has one side effect that I must handle. The mark has a second use: while the warning box comes up, it takes the focus from whatever window just received it, and that can be the partner. The partner stays silent because it sees the mark on the field that is warning. So `ShowWarning` has to put the mark on for as long as `::MessageBox` runs and take it off afterwards. I use a small scoped object for that, because setting and clearing then cannot drift apart, and the framework's own `CSingleLock` works in the same way.

With that in place, the last check in `IsWarningDue` becomes simpler. A mark on the partner, seen by a field that loses the focus to some third window, now means that the partner's box is up. The field only has to read it and no longer clears it, since the partner's scoped object does that when the box closes. Each field thus takes off its own mark, and the only thing it does to the other's is set it when it hands the warning over.

Some behaviour has to stay as it is. Text typed and erased again within one stay does not touch the mark, so a field left empty after that still warns. A marked field that loses the focus to no window at all still warns, because `pending` is tested before the null check, as the member is today. `SetLeaving` still silences everything. The comment above `IsCancelPress` says that the dialog is then left without saving, which does not hold for a press released elsewhere, so I correct it as well.

No declaration has to change, because the two helpers only need `IsWarningPending` and `SetWarningPending`, which are public. A caller that asks `IsWarningPending` while a box is up now gets TRUE for each warning, including those that were not postponed. I know of no code outside this class that asks, but that is worth a quick check.

Tests should pin down both sequences by counting boxes: one box after the abandoned Cancel press, and one in total after the fill, erase and move sequence. A third test should go from one empty field to the other and back, and expect a single box, with no second one caused by the box itself taking the focus. It is also worth asserting that `IsWarningPending` is FALSE on the field that was just left, after text and after the Cancel press.

@@ -17,8 +17,31 @@
 
 namespace {
 
+// Takes the pending mark off `field` and tells whether it was on. The mark
+// stands for one loss of the focus only.
+bool TakePendingMark(CEditPW* field) {
+  const bool pending = field->IsWarningPending() != FALSE;
+  field->SetWarningPending(FALSE);
+  return pending;
+}
+
+// Keeps the pending mark on `field` while its warning box is up. The box takes
+// the focus from the window that has just got it; when that is the other
+// password field, the mark tells it to stay silent.
+class WarningBoxMark {
+ public:
+  explicit WarningBoxMark(CEditPW* field) : field_(field) { field_->SetWarningPending(TRUE); }
+  ~WarningBoxMark() { field_->SetWarningPending(FALSE); }
+  WarningBoxMark(const WarningBoxMark&) = delete;
+  WarningBoxMark& operator=(const WarningBoxMark&) = delete;
+
+ private:
+  CEditPW* field_;
+};
+
 // A press of the dialog's Cancel button takes the focus first; the dialog is
-// then left without saving.
+// then usually left without saving. A press released elsewhere leaves it open,
+// so this excuses one loss of the focus and no later one.
 bool IsCancelPress(CWnd* newWnd, CWnd* parent) {
   return newWnd != nullptr && parent != nullptr && newWnd->GetDlgCtrlID() == IDCANCEL &&
          newWnd->GetParent() == parent && (GetKeyState(VK_LBUTTON) & 0x8000) != 0;
@@ -37,22 +60,23 @@
 }
 
 bool CEditPW::IsWarningDue(CWnd* newWnd) {
+  // Taken before anything is decided: no return below may leave the mark
+  // behind for a later visit to either field.
+  const bool pending = TakePendingMark(this);
   if (m_bLeaving || GetWindowTextLength() != 0) return false;
   if (IsCancelPress(newWnd, GetParent())) return false;
   if (m_pPartner == nullptr || m_pPartner->GetWindowTextLength() != 0) return true;
   // Both fields are empty.
-  if (m_bWarningPending) return true;
+  if (pending) return true;
   if (newWnd == nullptr) return false;
   if (newWnd->m_hWnd == m_pPartner->m_hWnd) {
     // Straight into the other empty field: it warns when it is left.
     m_pPartner->SetWarningPending(TRUE);
     return false;
   }
-  if (m_pPartner->IsWarningPending()) {
-    m_pPartner->SetWarningPending(FALSE);
-    return false;
-  }
-  return true;
+  // A mark on the partner now means that its warning box is up and has taken
+  // the focus from this field. The partner takes the mark off itself.
+  return !m_pPartner->IsWarningPending();
 }
 
 void CEditPW::ShowWarning() {
@@ -63,8 +87,8 @@
     title.LoadString(IDS_TITLE);
     m_pszTitle = _wcsdup(title);
   }
+  WarningBoxMark mark(this);
   ::MessageBox(m_hWnd, text, m_pszTitle, MB_OK | MB_ICONEXCLAMATION);
-  m_bWarningPending = FALSE;
 }
 
 void CEditPW::OnKillFocus(CWnd* newWnd) {
